The notice box tests check the Ctrl+C copy with one notice, one caption and a single key press. A copy that went wrong for the funnel notices, ignored the caption or failed on a second press would pass unseen. Please extend the tests so that the copy is checked for all five notices and for another caption, on repeated presses, while the box runs modally, and after a clipboard failure has been reported. Closing the box should be shown to copy nothing. The laid-out text should also be checked for all five notices. All existing checks stay.

The present copy test, ctrlCCopiesTheSevenLines, builds a box with the caption "Vlnokan" and the notice C1, presses Ctrl+C once, and compares the recorded clipboard with a picture of seven lines. That comparison is exact, which is good, but it rests on a single input. The enum Notice has five values, and the texts of F1, F2 and F3 belong to the funnel, so they are the ones a mistake could hit without this test noticing.

The geometry rows have a similar gap. They contain C1, C2 and F3 with the diameter 170, plus a long artificial text, but no row for F1 or F2. A user meets all five notices in the same box, so I want both the layout and the copy to cover the full set.

The two forms of the text deserve attention together. A notice ends its first line with a line feed followed by a carriage return. The label has to show that pair as one line break, whereas the copy keeps the notice exactly as it is, as the present C1 comparison demands. TMessageForm offers displayText for the first form and clipboardText for the second, so a test can compare both directly with the same notice.

For the label I add a test with one row per notice. It first verifies that the notice really contains the pair, because otherwise the replacement it expects would do nothing and the check would be empty. Then it expects displayText to return the notice with "\n\r" replaced by "\n", and the label to hold that same string. Finally it checks that clipboardText still contains the untouched notice, which separates the two forms.

A small example shows the difference. If a notice were "ab\n\rcd", the label would have to hold "ab\ncd", which is five characters, while the copy would keep all six. The present copy test asserts the second form for C1 only and says nothing about the label. The new test asserts both forms for every notice.

The new geometry rows for F1 and F2 need an expected start of the second line. I could type the Czech words as the neighbouring rows do, but I would be guessing at wording that I should check first. Instead I take the section after the first "\n\r" from the notice itself. This still shows that the second line begins in the right place in the label. The literal words in the C1, C2 and F3 rows remain as the independent check of the wording.

The copy test becomes data-driven with a caption and a text per row. For the caption "Vlnokan" and C1, the expected string is the same as today: a rule of 27 hyphens, the caption, a rule, the notice, a rule, "OK" followed by three spaces, and a last rule, each ended by "\r\n". For F3 with the mouth 170, the present lines check no copy at all. The new row expects the same frame around the text that ends with that diameter.

One more row uses the caption "Vlnokan2". The application title is made from the executable's file name, so a renamed executable gives the box another caption. With the present lines, a form that wrote "Vlnokan" as a constant would pass. With the new row it fails, because the second line of the picture has to be "Vlnokan2". I choose a short caption on purpose, since the row is about where the caption comes from and not about how the rule might relate to a long one.

The expected picture is now needed in several tests, so I move its construction into a helper beside notice, and the key press into another. I considered comparing the clipboard only with clipboardText, which would need no helper. However, both sides would then come from the form, and a wrong rule or a missing line would agree with itself. The picture therefore stays spelled out in the test, and the comparison with clipboardText is an additional check.

The recorder appends each copy, so it can tell one copy from two, but a single press does not use that. A second test presses Ctrl+C twice and expects two equal pictures and two beeps, with the box still visible. A form that copied only the first time, or that changed its own text while copying, would be caught here.

The present copy test uses show, while a user sees the box inside exec. I add a test that presses Ctrl+C from a zero timer once the loop runs, notes whether the box is still visible and what has been copied, and then clicks OK. The observations are taken inside the timer and compared after exec returns, because a failing QCOMPARE returns from the function around it, and inside the lambda it would leave the loop running. A three-second timer ends the loop with 99 if the click has no effect, so the test fails rather than hangs.

Closing is the other side of this. The present test of the closing actions ends by expecting zero beeps, which suggests that nothing was copied but does not show it. I add a check that the clipboard list is empty. It applies to every closing action that the test runs, and the beep check stays beside it.

The fault test stops once the message "Cannot open clipboard." has been reported and the box is still visible. A user would then most likely try again. I let the recorder accept copies again, press Ctrl+C once more, and expect exactly one picture, one further beep and no second error box. I compare the beeps with the count taken just before the retry, because the test does not establish whether the failed attempt beeps, and I do not want to fix that by accident.

All of this stays within the test program, and the form itself does not change. The comment on notice also needs mending, because it says that only the F3 row gives mouth a value, while the loops now pass 170 for every notice. Since mouth matters to F3 alone, the other texts should be unaffected, and the comment should say so. The summary at the top of the file should name the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
- * Tests TMessageForm: a layout measured in average letter widths and line heights, the keys and
- * clicks that close it, Ctrl+C copying a text picture of the box, and a clipboard failure reported
- * through a recorded message box. Each test function gets a fresh DesktopRecorder in init,
+ * Tests TMessageForm: a layout measured in average letter widths and line heights, the text of
+ * each notice as the label shows it, the keys and clicks that close the box, Ctrl+C copying a text
+ * picture of it (for each notice, repeatedly, and inside the modal loop), and a clipboard failure
+ * reported through a recorded message box, after which Ctrl+C works again. Each test function gets
+ * a fresh DesktopRecorder in init,
  * installed by a Desktop::Replacement guard. cleanup releases the guard and then checks that the
  * ModalWatchdog saw no unexpected windows.
  */
@@ -39,9 +41,24 @@
     bool failing = false;
 };
 
-// mouth is passed through to noticeText and defaults to 0; only the F3 row gives it a value.
+// mouth is passed through to noticeText and defaults to 0; it matters to F3 alone, whose text ends
+// with it.
 QString notice(Notice which, int mouth = 0) {
     return QString::fromStdString(noticeText(which, mouth));
+}
+
+// The notices a data function makes one row each for.
+constexpr Notice everyNotice[] = {Notice::C1, Notice::C2, Notice::F1, Notice::F2, Notice::F3};
+
+// The seven lines Ctrl+C has to copy, spelled out here rather than asked of the box. The text goes
+// in as the notice has it, with its line feed and carriage return.
+QString copiedPicture(const QString& caption, const QString& text) {
+    const QString rule = QString(27, '-') + "\r\n";
+    return rule + caption + "\r\n" + rule + text + "\r\n" + rule + "OK   \r\n" + rule;
+}
+
+void pressCtrlC(const TMessageForm& box) {
+    QTest::keyClick(box.okButton(), Qt::Key_C, Qt::ControlModifier);
 }
 
 } // namespace
@@ -76,6 +93,9 @@
         QTest::addColumn<QString>("secondLineStart");
         QTest::newRow("C1") << notice(Notice::C1) << "zmenšili";
         QTest::newRow("C2") << notice(Notice::C2) << "tak jsme";
+        // These two take the whole second line from the notice itself.
+        QTest::newRow("F1") << notice(Notice::F1) << notice(Notice::F1).section("\n\r", 1, 1);
+        QTest::newRow("F2") << notice(Notice::F2) << notice(Notice::F2).section("\n\r", 1, 1);
         QTest::newRow("F3 with its diameter") << notice(Notice::F3, 170) << "zvětšili";
         QTest::newRow("long text wraps at half the screen")
             << QString("slovo ").repeated(80).trimmed() << "";
@@ -120,6 +140,23 @@
         QVERIFY(qAbs(box.geometry().center().y() - screen.center().y()) <= 1);
     }
 
+    void labelShowsOneLineBreak_data() {
+        QTest::addColumn<QString>("text");
+        for (const Notice which : everyNotice)
+            QTest::newRow(noticeLabel(which).c_str()) << notice(which, 170);
+    }
+    void labelShowsOneLineBreak() {
+        QFETCH(QString, text);
+        // Without the pair the replacement below would expect nothing of the box.
+        QVERIFY(text.contains("\n\r"));
+        const QString shown = TMessageForm::displayText(text);
+        QCOMPARE(shown, QString(text).replace("\n\r", "\n"));
+        TMessageForm box("Vlnokan", text);
+        QCOMPARE(box.message()->text(), shown);
+        // Only the label gets the joined line break; the copy keeps the notice as it is.
+        QVERIFY(box.clipboardText().contains(text));
+    }
+
     void closingKeysAndClicks_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("enter") << int(Qt::Key_Return);
@@ -151,21 +188,70 @@
         QVERIFY(answered);
         QVERIFY(result != 99);
         QVERIFY(!box.isVisible());
+        QCOMPARE(m_desktop.clipboard, QStringList());
         QCOMPARE(m_desktop.beeps, 0);
     }
 
+    void ctrlCCopiesTheSevenLines_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        for (const Notice which : everyNotice)
+            QTest::newRow(noticeLabel(which).c_str()) << "Vlnokan" << notice(which, 170);
+        // A renamed executable gives the box another caption.
+        QTest::newRow("another caption") << "Vlnokan2" << notice(Notice::C1);
+    }
     void ctrlCCopiesTheSevenLines() {
-        const QString text = notice(Notice::C1);
-        TMessageForm box("Vlnokan", text);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        TMessageForm box(caption, text);
         box.setProperty("expectedByTest", true);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(box.okButton(), Qt::Key_C, Qt::ControlModifier);
-        const QString rule = QString(27, '-') + "\r\n";
-        QCOMPARE(m_desktop.clipboard, QStringList{rule + "Vlnokan\r\n" + rule + text + "\r\n" +
-                                                  rule + "OK   \r\n" + rule});
+        pressCtrlC(box);
+        QCOMPARE(m_desktop.clipboard, QStringList{copiedPicture(caption, text)});
+        QCOMPARE(box.clipboardText(), copiedPicture(caption, text));
         QCOMPARE(m_desktop.beeps, 1);
         QVERIFY(box.isVisible());
+    }
+
+    void secondCtrlCCopiesAgain() {
+        const QString text = notice(Notice::F3, 170);
+        TMessageForm box("Vlnokan", text);
+        box.setProperty("expectedByTest", true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        pressCtrlC(box);
+        pressCtrlC(box);
+        const QString picture = copiedPicture("Vlnokan", text);
+        const QStringList twice{picture, picture};
+        QCOMPARE(m_desktop.clipboard, twice);
+        QCOMPARE(m_desktop.beeps, 2);
+        QVERIFY(box.isVisible());
+    }
+
+    void ctrlCLeavesTheModalLoopRunning() {
+        const QString text = notice(Notice::F1);
+        TMessageForm box("Vlnokan", text);
+        box.setProperty("expectedByTest", true);
+        bool openAfterCopy = false;
+        QStringList copiedWhileOpen;
+        // Only notes what it sees: a QCOMPARE failing in here would return before the click and
+        // leave the loop running.
+        QTimer::singleShot(0, &box, [&] {
+            pressCtrlC(box);
+            openAfterCopy = box.isVisible();
+            copiedWhileOpen = m_desktop.clipboard;
+            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        });
+        // Ends the loop with 99 if the click on OK no longer closes the box after a copy.
+        QTimer::singleShot(3000, &box, [&] { box.done(99); });
+        const int result = box.exec();
+        QVERIFY(openAfterCopy);
+        QVERIFY(result != 99);
+        QCOMPARE(copiedWhileOpen, QStringList{copiedPicture("Vlnokan", text)});
+        // The click that closed the box added no copy and no beep.
+        QCOMPARE(m_desktop.clipboard, copiedWhileOpen);
+        QCOMPARE(m_desktop.beeps, 1);
     }
 
     void otherCtrlKeysCopyNothing_data() {
@@ -205,6 +291,17 @@
         QCOMPARE(boxes.texts(), QStringList{"error: Cannot open clipboard."});
         QCOMPARE(boxes.boxes.front().title, applicationTitle());
         QVERIFY(box.isVisible());
+
+        // With the clipboard back, the same box copies on the next Ctrl+C and reports nothing
+        // more. The beeps are counted from here, whatever the failed attempt did.
+        m_desktop.failing = false;
+        const int beepsBefore = m_desktop.beeps;
+        pressCtrlC(box);
+        QCOMPARE(m_desktop.clipboard,
+                 QStringList{copiedPicture("Vlnokan", notice(Notice::F2))});
+        QCOMPARE(m_desktop.beeps, beepsBefore + 1);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(box.isVisible());
     }
 };
 
